The palette tests barely cover setting colours from scene text. Only two fields are ever authored, so two registry entries bound to the same member could go unnoticed for most names. Only one misspelt name is shown to be refused, and no malformed colour is tried. Scenes pick colours by name, so please cover this properly: every palette field can be authored and keeps its own value, setting a field leaves its neighbours alone, colours without alpha stay opaque, and near-miss names and malformed colours are refused with the file and the component's place.

The scene test authors one palette with two fields, HalayàÚbe and CaféNoir, and then checks those two members and two others that should keep their defaults. That proves that accented names work and that both the array form and the eight-digit hex form are read. It says nothing about how the rest of the palette behaves when a scene sets it.

The gap matters because each registry entry carries its own read and write functions, both bound to a member pointer. Suppose the entry at index 301 is bound by mistake to the member of the entry at index 300. Its name is still right, so the name comparison passes. Its read-back is a genuine palette colour, opaque and made of whole 255ths, so the check on channels passes too. Unless one of the selected rows with an explicit member happens to cover it, nobody notices.

I want one test that authors the whole palette in a single scene, with a different colour for each field, and then reads every field back. If two entries share a member, the later write overwrites the earlier one, and at least one read-back is wrong whatever order the loader applies the fields in.

The colours have to be distinct and must survive the trip through JSON text without rounding, because ColorF compares exactly. I derive them from the index: red is (index + 1) / 2048, green is one minus that, blue is 0.5 and alpha is 0.25. Dividing by a power of two keeps every channel exact in a float. The alpha of 0.25 also means that a marker can never be mistaken for an opaque palette colour.

With the faulty binding above, entry 300 is authored with red 301/2048, which is 0.14697265625, and entry 301 with red 302/2048, which is 0.1474609375. Both land in one member, so both read-backs return the same colour, and one of the two comparisons fails and names its field. With the correct binding, each entry returns its own red. The present lines author neither field, so they cannot tell the two situations apart.

Reading back through the registry has a limit that I should be honest about. If two entries are swapped as a pair, each still reads and writes one member consistently, so the markers come back as expected. The rows that hold a C++ member pointer catch this for the names they list, so the whole-palette test also compares those members directly. For other names, a clean swap remains outside what this test can detect.

One alternative is to include the palette's row table in the test and build a member pointer for every name. Colors.h generates the fields from that table, and the registration probably uses it as well. The test would then repeat the source it is meant to check, and it would depend on the table's macro format. Marker colours sent through real scene text exercise the path that authors use, so I prefer them.

The second test looks at the opposite direction. For each selected row it loads a scene that sets only that field, checks the member directly, and compares all the other fields with a freshly constructed Colors. For Red at index 1029 the marker's red channel is 1030/2048, or 0.5029296875, and every other field must equal its default. Today only TennéTawny and CaféAuLait are checked for staying untouched, and only in one scene.

Authoring also depends on the name lookup, so the name-order loop gains a check that FindField returns the very entry at that index. If a name were ever repeated, the existing comparison against the name file could still pass while one of the two entries became unreachable by name. A comparison of pointers settles that directly.

The codec documents shorter forms without alpha: three floats, or a hex string of six digits. Neither is tried here at present. The palette is opaque, so either one must leave alpha at 1. I use 0.25, 0.5 and 0.75 for the float form, which are exact, and FromRgba8 with 255 as alpha for the hex form.

On the refusal side, the present test checks one name without its accents. I keep it with its checks and add two similar mistakes: a lower-case red, and Acid Green with a space. The registry's lookup is probably an exact string comparison, which is what these cases should pin down. The reason must contain the offending name, as it already must for HalayaUbe.

For malformed colours I pick values clearly outside the documented forms: two numbers, five numbers, and a word that is not a hex string. The field codec raises a FieldError for a value of the wrong shape, and the loader adds the file and the place. I therefore check the file name, the component's place and that a reason is given, but not its wording, because that text belongs to the codec. I also leave out numbers outside 0 to 1, since whether those are refused still has to be checked.

The loading and the checks on a refusal would otherwise be copied into each test, so they move into the fixture. LoadPalette throws when the scene holds no palette, following the fixture's existing convention for functions that return a value, so the two null assertions keep their effect. RefusalReason reports a failure if the load succeeds. The returned component belongs to the current scene, so each loop takes a new reference after every load. Each refusal gets its own test, and therefore its own context, so no check depends on what a failed load leaves behind.

Nothing outside the tests changes. The loop over single-field scenes compares the whole palette once per selected row, which is still a modest amount of work. The file's opening comment and the comment on the member rows describe what the tests hold the palette to, so both need to mention the authored colours as well.

@@ -4,11 +4,13 @@
  * The fixture's context has to exist before ColorsType looks the entry up. ReadBack turns a
  * field's JSON form into a colour again, which lets a test compare the registry's view with the
  * member itself. Order is held against a name file, against short runs of neighbours and against
- * fixed indices.
+ * fixed indices. Authoring is held against marker colours, a different one for each field, and
+ * against names and values that a scene must not get away with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,12 @@
 using engine::ComponentType;
 using game::Colors;
 using testing_support::SceneTestContext;
+
+// A scene with one object, "Palette", whose only component is a palette with these fields authored.
+// `fields` is the inside of a JSON object and holds at least one member.
+std::string PaletteSceneText(const std::string& fields) {
+  return R"({"objects": [{"name": "Palette", "components": [{"type": "Colors", )" + fields + "}]}]}";
+}
 
 // The harness registers every component type; each test reads the palette's entry from there.
 class ColorsTest : public ::testing::Test {
@@ -37,6 +45,31 @@
     return *type;
   }
 
+  // The palette of a scene that authors `fields`. It belongs to that scene, so the reference is
+  // good until the next load. Throws for the same reason as ColorsType.
+  const Colors& LoadPalette(const std::string& fields) {
+    ctx.LoadSceneText(PaletteSceneText(fields));
+    const engine::SceneObject* palette = ctx.scene().Find("Palette");
+    const Colors* colors = palette ? palette->GetComponent<Colors>() : nullptr;
+    if (!colors) throw std::logic_error("the loaded scene holds no palette");
+    return *colors;
+  }
+
+  // Loads `fields`, which must be refused at the palette component, and gives the reason.
+  std::string RefusalReason(const std::string& fields) {
+    try {
+      ctx.LoadSceneText(PaletteSceneText(fields), "palette.json");
+    } catch (const engine::SceneFileError& e) {
+      EXPECT_EQ(e.file(), "palette.json");
+      // Searches for the component's place instead of comparing the whole path, so the path may
+      // go on to name the field.
+      EXPECT_NE(e.jsonPath().find("/objects/0/components/0"), std::string::npos) << e.jsonPath();
+      return e.reason();
+    }
+    ADD_FAILURE() << "accepted: " << fields;
+    return "";
+  }
+
   SceneTestContext ctx;
 };
 
@@ -45,6 +78,18 @@
 ColorF ReadBack(const engine::FieldInfo& field, const Colors& colors) {
   const engine::Json v = field.write(colors);
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
+// A colour of its own for each registry index. Steps of 1/2048 are exact in a float, so the colour
+// survives JSON text unrounded, and the alpha sets it apart from every opaque palette colour.
+ColorF MarkerColor(std::size_t index) {
+  const float step = static_cast<float>(index + 1) / 2048.0f;
+  return {step, 1.0f - step, 0.5f, 0.25f};
+}
+
+// One member of a component's JSON object: the field's name and the colour as four numbers.
+std::string FieldText(const std::string& name, const ColorF& c) {
+  return "\"" + name + "\": " + engine::Json::array({c.r, c.g, c.b, c.a}).dump();
 }
 
 // Gives an empty list when the file cannot be opened, which the caller's size check catches. Blank
@@ -69,6 +114,8 @@
   EXPECT_EQ(fields.back().name, "Zomp");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(fields[i].name, expected[i]) << "at index " << i;
+    // A repeated name would leave one of its entries out of reach of scene text.
+    EXPECT_EQ(ColorsType().FindField(expected[i]), &fields[i]) << expected[i];
   }
 }
 
@@ -101,8 +148,8 @@
 }
 
 // Ties a zero-based registry index and a field name to a C++ member. Storing the member as a
-// pointer lets one loop read the value directly and through the registry, so an entry bound to the
-// wrong member shows up.
+// pointer lets a loop read the value directly and through the registry, or look at the very member
+// a scene should have set, so an entry bound to the wrong member shows up.
 struct TellingRow {
   std::size_t index;
   const char* name;
@@ -146,6 +193,21 @@
   }
 }
 
+TEST_F(ColorsTest, SceneSettingOneFieldLeavesTheOthersAlone) {
+  const auto& fields = ColorsType().fields;
+  const Colors untouched;
+  for (const TellingRow& row : kTellingRows) {
+    SCOPED_TRACE(row.name);
+    const ColorF marker = MarkerColor(row.index);
+    const Colors& authored = LoadPalette(FieldText(row.name, marker));
+    EXPECT_EQ(authored.*row.member, marker);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i == row.index) continue;
+      EXPECT_EQ(ReadBack(fields[i], authored), ReadBack(fields[i], untouched)) << fields[i].name;
+    }
+  }
+}
+
 TEST_F(ColorsTest, EveryFieldIsOpaqueWithWholeEightBitChannels) {
   const Colors colors;
   for (const engine::FieldInfo& field : ColorsType().fields) {
@@ -162,6 +224,26 @@
   }
 }
 
+// Authors the whole palette at once. Two entries that shared a member would overwrite each other,
+// so at least one of them would not read back its own marker.
+TEST_F(ColorsTest, SceneSetsEveryFieldToAValueOfItsOwn) {
+  const auto& fields = ColorsType().fields;
+  ASSERT_EQ(fields.size(), 1333u);
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += FieldText(fields[i].name, MarkerColor(i));
+  }
+  const Colors& authored = LoadPalette(text);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(ReadBack(fields[i], authored), MarkerColor(i)) << fields[i].name;
+  }
+  // Two entries swapped as a pair still read back what they wrote; the members tell them apart.
+  for (const TellingRow& row : kTellingRows) {
+    EXPECT_EQ(authored.*row.member, MarkerColor(row.index)) << row.name;
+  }
+}
+
 // Pins Green's small blue part, 1 of 255, which is easily taken for zero, and a green part of 128
 // instead of 255.
 TEST_F(ColorsTest, GreenIsNotPureAndWhiteAndBlackAreExact) {
@@ -179,32 +261,49 @@
 TEST_F(ColorsTest, SceneAuthorsFieldsByNameAccentsIncluded) {
   // Uses both ways to write a colour: an array of four floats and a hex string with alpha in the
   // last two digits, so #10203040 has alpha 0x40.
-  ctx.LoadSceneText(R"({"objects": [{"name": "Palette", "components": [
-      {"type": "Colors", "HalayàÚbe": [0.1, 0.2, 0.3, 1], "CaféNoir": "#10203040"}]}]})");
-  engine::SceneObject* palette = ctx.scene().Find("Palette");
-  ASSERT_NE(palette, nullptr);
-  const Colors* colors = palette->GetComponent<Colors>();
-  ASSERT_NE(colors, nullptr);
-  EXPECT_EQ(colors->HalayàÚbe, (ColorF{0.1f, 0.2f, 0.3f, 1.0f}));
-  EXPECT_EQ(colors->CaféNoir, ColorF::FromRgba8({0x10, 0x20, 0x30, 0x40}));
+  const Colors& colors =
+      LoadPalette(R"("HalayàÚbe": [0.1, 0.2, 0.3, 1], "CaféNoir": "#10203040")");
+  EXPECT_EQ(colors.HalayàÚbe, (ColorF{0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_EQ(colors.CaféNoir, ColorF::FromRgba8({0x10, 0x20, 0x30, 0x40}));
   // Fields the scene leaves alone keep the palette's own colour.
-  EXPECT_EQ(colors->TennéTawny, ColorF::FromRgba8({205, 87, 0, 255}));
-  EXPECT_EQ(colors->CaféAuLait, ColorF::FromRgba8({166, 123, 91, 255}));
+  EXPECT_EQ(colors.TennéTawny, ColorF::FromRgba8({205, 87, 0, 255}));
+  EXPECT_EQ(colors.CaféAuLait, ColorF::FromRgba8({166, 123, 91, 255}));
+}
+
+TEST_F(ColorsTest, ColoursAuthoredWithoutAlphaStayOpaque) {
+  const Colors& colors = LoadPalette(R"("Red": [0.25, 0.5, 0.75], "Blue": "#102030")");
+  EXPECT_EQ(colors.Red, (ColorF{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(colors.Blue, ColorF::FromRgba8({0x10, 0x20, 0x30, 255}));
 }
 
 TEST_F(ColorsTest, NameWithoutItsAccentsIsRefusedWithItsPlace) {
-  try {
-    ctx.LoadSceneText(R"({"objects": [{"name": "Palette", "components": [
-        {"type": "Colors", "HalayaUbe": [0.1, 0.2, 0.3, 1]}]}]})",
-                      "palette.json");
-    FAIL() << "an unaccented name was accepted";
-  } catch (const engine::SceneFileError& e) {
-    EXPECT_EQ(e.file(), "palette.json");
-    // Searches for the component's place instead of comparing the whole path, so the path may go
-    // on to name the field.
-    EXPECT_NE(e.jsonPath().find("/objects/0/components/0"), std::string::npos) << e.jsonPath();
-    EXPECT_NE(e.reason().find("HalayaUbe"), std::string::npos) << e.reason();
-  }
+  const std::string reason = RefusalReason(R"("HalayaUbe": [0.1, 0.2, 0.3, 1])");
+  EXPECT_NE(reason.find("HalayaUbe"), std::string::npos) << reason;
+}
+
+// Each refusal below has a test, and so a context, of its own: none depends on what a refused load
+// leaves behind.
+TEST_F(ColorsTest, NameInAnotherCaseIsRefused) {
+  const std::string reason = RefusalReason(R"("red": [0.1, 0.2, 0.3, 1])");
+  EXPECT_NE(reason.find("red"), std::string::npos) << reason;
+}
+
+TEST_F(ColorsTest, NameWithASpaceIsRefused) {
+  const std::string reason = RefusalReason(R"("Acid Green": [0.1, 0.2, 0.3, 1])");
+  EXPECT_NE(reason.find("Acid Green"), std::string::npos) << reason;
+}
+
+// The wording of these reasons belongs to the colour codec; here it only has to be there.
+TEST_F(ColorsTest, ColourOfTwoNumbersIsRefused) {
+  EXPECT_FALSE(RefusalReason(R"("Red": [0.1, 0.2])").empty());
+}
+
+TEST_F(ColorsTest, ColourOfFiveNumbersIsRefused) {
+  EXPECT_FALSE(RefusalReason(R"("Red": [0.1, 0.2, 0.3, 0.4, 0.5])").empty());
+}
+
+TEST_F(ColorsTest, ColourGivenAsAWordIsRefused) {
+  EXPECT_FALSE(RefusalReason(R"("Red": "crimson")").empty());
 }
 
 }  // namespace
